When a window closes while `XClient::ping` is waiting for its answer, or is already gone when the call starts, nobody is left to answer, yet the call still sits out its whole timeout. With timeouts of up to ten seconds in the X test tools, that is time spent on a result that is already certain.

`ping` should report false as soon as the window is known to be destroyed, whether or not a window manager has put a frame around it. `settle` should benefit in the same way. An answer that arrives before the window goes must still count as true.

The wait loop in `ping` recognises one kind of event: a `ClientMessage` whose type is `protocols` and which carries `pingAtom` and the current `stamp`. Any other event it takes from the queue is dropped, and the loop goes on to work out how much time is left before the deadline. A notice that the window has been destroyed is dropped like the rest, so a window that can no longer answer costs the full `timeoutMs`.

This matters because the tools close windows and ping them as a matter of course. The soak test pings a window from its `closing` list with a timeout of 500 ms and calls `settle` with 2000 ms, and another tool pings with 10000 ms. The return value would be false in any case once the window is gone without having answered, so the remaining wait tells the caller nothing new.

The present selection is not enough to notice the end reliably. `ping` selects `StructureNotifyMask | SubstructureNotifyMask` on the root, and the substructure part reports only the root's direct children. A client window inside a window manager's frame is a child of the frame, so the root hears nothing when that client is destroyed. Selecting `StructureNotifyMask` on the pinged window itself gives a `DestroyNotify` in both situations, and X allows several clients to select that mask on the same window.

`XSelectInput` replaces this client's whole mask on a window, which is why the root code first reads `your_event_mask` and adds it back. The pinged window needs the same care, so I move that sequence into a small helper, `selectAlso`, and use it for both. It also keeps working if someone passes the root itself as the window, because the second call reads back the mask that the first one has set.

The helper also has to say whether the window exists. A first `XGetWindowAttributes` that fails means the window has already gone, and `ping` can return false before it sends anything. One gap remains: the window can vanish after that request and before the selection takes effect, and then no `DestroyNotify` would come from it. A second `XGetWindowAttributes` after `XSelectInput` closes the gap. If it succeeds, the selection was in place while the window was alive, so its later end will be reported. The price is a few more round trips per ping, which is small beside the timeouts involved.

Recognising the event by window id alone would be unsafe. The root selection stays in force after `ping` returns, so an old `DestroyNotify` can sit in the queue until the next call. Window ids can be used again, for instance when a new process connects after an earlier one has ended, and a stale notice could then condemn a live window. Every event carries the number of the last request the server had processed for this connection. I therefore take `NextRequest` just before checking the window and accept only a `DestroyNotify` whose `serial` is at least that number. If that number is 240, a leftover notice with serial 231 is ignored and one with serial 244 counts.

Take a window that is destroyed 80 ms into a ping with a timeout of 500 ms, without having answered. Under the present lines its `DestroyNotify`, if it arrives at all, fails the `ClientMessage` test and is dropped, and the call returns false after about 500 ms. With the new test it returns false after about 80 ms. If the program answers at 30 ms and destroys the window at 80 ms, the answer is ahead in the queue, and the result is true both before and after the change.

For `settle`, consider a window that answers the first ping and then disappears. The second `ping` now finds it gone and returns false, where at present it waits out a second timeout. The result of the `&&` is the same. The comment there about nearly twice `timeoutMs` still holds as the upper limit, but it should mention the shorter case.

Callers may notice two things. A false result can come well before the timeout, so a loop that uses `ping` as a pause would run faster; whether the soak test leans on that still has to be checked. The connection also stays selected for the pinged window's structure events afterwards, as it already does for the root's. I do not take that selection back, because doing so on a window that has just vanished would only produce another failed request. The comment above `ping` should say so.

A test should cover a window destroyed during the wait, once directly under the root and once inside a frame, and check that false arrives clearly before the timeout. It should also ping an id that is already gone, and a window that answers and closes straight afterwards, which must still give true. All but the last should run with `tolerateErrors` in force, since requests on a vanished window fail by design.

@@ -50,6 +50,29 @@
     return value;
 }
 
+// Adds to the events this client has selected on a window. XSelectInput replaces the client's
+// whole mask there, so what it had already selected is added back in. The result is false when
+// the window is gone.
+bool selectAlso(Display *display, Window window, long events)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    XSelectInput(display, window, attributes.your_event_mask | events);
+    // The window may have vanished just before the selection, and then no event will ever tell of
+    // it. If it is still there now, the selection holds and its end will be reported.
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// True for the notice that the window was destroyed, unless the notice is older than the request
+// numbered since. An old one may still be queued from a window that had the same id, as ids are
+// used again when another process connects.
+bool tellsDestroyed(const XEvent &event, Window window, unsigned long since)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window
+        && event.xdestroywindow.serial >= since;
+}
+
 enum class Which { Mapped, Iconified, Any };
 
 } // namespace
@@ -116,7 +139,10 @@
 }
 
 // Other events that arrive during the wait are taken off the queue and dropped, so a caller must
-// not count on finding them later.
+// not count on finding them later. The selections made here, on the root and on the window, stay
+// in force after the return.
+// A window that is gone, or goes during the wait, cannot answer any more: the result is then false
+// at once, without waiting for the timeout.
 bool ping(Display *display, Window window, int timeoutMs)
 {
     static long serial = 1000;
@@ -127,11 +153,12 @@
     const Atom protocols = atom(display, "WM_PROTOCOLS");
     const Atom pingAtom = atom(display, "_NET_WM_PING");
     // The answer goes to the root window, to those who listen for its changes.
-    XWindowAttributes rootAttributes;
-    XGetWindowAttributes(display, root, &rootAttributes);
-    // XSelectInput replaces this client's whole mask on the root, so what it had already selected
-    // is added back in.
-    XSelectInput(display, root, rootAttributes.your_event_mask | StructureNotifyMask | SubstructureNotifyMask);
+    selectAlso(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The root hears only of its direct children, so a client inside a window manager's frame has
+    // to be watched itself.
+    const unsigned long firstRequest = NextRequest(display);
+    if (!selectAlso(display, window, StructureNotifyMask))
+        return false;
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -154,6 +181,9 @@
             if (reply.type == ClientMessage && reply.xclient.message_type == protocols
                 && reply.xclient.data.l[0] == long(pingAtom) && reply.xclient.data.l[1] == stamp)
                 return true;
+            // An answer sent before the window went is ahead of this in the queue.
+            if (tellsDestroyed(reply, window, firstRequest))
+                return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
@@ -169,7 +199,8 @@
 bool settle(Display *display, Window window, int timeoutMs)
 {
     // The second ping is sent only if the first was answered. Each has its own timeout, so the
-    // call can take nearly twice timeoutMs.
+    // call can take nearly twice timeoutMs. A window that vanishes meanwhile ends it sooner, in
+    // whichever ping that happens.
     return ping(display, window, timeoutMs) && ping(display, window, timeoutMs);
 }
 
